The worker pool promises more about its jobs than its tests check. Jobs past the thread limit are meant to wait in arrival order, yet no test would notice if they ran in another order. A job that throws is meant to end there while its thread goes on, yet no test submits such a job. Please cover both promises, without depending on timing or on how loaded the machine is. The pool runs the server's handler calls, so a reordered queue or a thread lost to one bad job would affect real requests.

The comment at the top of the test file sums up what is covered today: threads follow the work, and stop finishes what was queued. The comments in `worker_pool.h` promise two further things. Jobs past `max_threads` wait in arrival order, and a job that throws is ended there while the thread goes on. No test checks either promise, so both could be broken without a failure.

Order is the quieter of the two gaps. Suppose the pool took waiting jobs from the back of its queue. Every job would still run, and `stop()` would still finish them all, so a check that only counts jobs could not tell the difference. For a server, though, the request that has waited longest would then be served last. The test therefore has to record which job ran when, not just how many ran.

For order I use a pool with a limit of 1 and hold its only thread with a first job that waits on a gate. While that job blocks, I submit five more, numbered 0 to 4, and each appends its number to a vector. Then I open the gate and call `stop()`. The vector must hold 0, 1, 2, 3, 4, whereas a pool that took the newest job first would give 4, 3, 2, 1, 0. Today both behaviours pass the tests unnoticed.

The limit of 1 matters here. With two or more threads, two waiting jobs could start almost together and append in either order, even if they left the queue correctly, so the check would be flaky. The gate matters as well. Without it the thread could finish each job before the next one arrives, and nothing would ever really queue. One thread also means that the vector needs no mutex: only that thread writes to it, and the test reads it after `stop()` has joined the thread.

For the throwing job I again use a limit of 1. The first job publishes its thread id through a promise and then throws a `std::runtime_error`; the second job publishes its own id. The test expects both ids to be equal and `threads()` to be 1 afterwards. If the exception escaped the thread function, `std::terminate` would end the whole test program, which is a loud failure. If the thread stopped quietly and nothing replaced it, the second job would never publish, and the wait would run into `HANG_GUARD` instead of hanging forever. The header says that a job must not throw, but it also says what happens when one does, so the test relies on documented behaviour.

I considered the idle time for both pools. A short one, such as the 10 milliseconds in `IdleThreadsEndAndNewWorkStartsOthers`, could let the thread end before the test reads `threads()`. I choose 60000 milliseconds, so the count of 1 does not depend on how quickly the test thread gets scheduled. Neither new test sleeps.

Lifetimes need some care, because a failed `ASSERT_TRUE` returns from the test early. In the order test the vector is declared before the pool, so it outlives the pool's thread. The promise behind the gate is declared after the pool, so it is destroyed first, and its broken state wakes the blocked job before the destructor joins. That job holds its own copy of the shared future, so it never touches a destroyed local. In the throwing test the promises are declared before the pool, so a job that is still inside `set_value` is joined before they go away.

Beyond the two tests, the file needs `<stdexcept>` for the exception and `<vector>` for the recorded order; I include both directly instead of relying on another header to bring them in. The opening comment should also name the two promises, because it serves as the summary of what the tests pin down. The pool itself needs no change, since the new expectations follow from what its header already states.

@@ -1,4 +1,5 @@
-// The worker pool: threads follow the work, and stop finishes what was
+// The worker pool: threads follow the work, waiting jobs run in arrival
+// order, a job that throws costs no thread, and stop finishes what was
 // queued.
 #include "websvcs/server/worker_pool.h"
 
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,21 @@
   EXPECT_EQ(0u, pool.threads());
   EXPECT_FALSE(pool.submit([] {}));
   pool.stop();  // idempotent
+}
+
+// Past the limit, jobs wait and are taken in the order they came. The first
+// job holds the only thread, so that all the others wait at once.
+TEST(Worker_Pool, WaitingJobsRunInArrivalOrder) {
+  std::vector<int> order;  // written by the one thread, read after stop()
+  Worker_Pool pool(1, std::chrono::milliseconds(60000));
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  ASSERT_TRUE(pool.submit([gate] { gate.wait(); }));
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(pool.submit([&order, i] { order.push_back(i); }));
+  release.set_value();
+  pool.stop();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
 }
 
 TEST(Worker_Pool, IdleThreadsEndAndNewWorkStartsOthers) {
@@ -68,4 +86,22 @@
   EXPECT_LT(ran_on.size(), 10u);
 }
 
+// A job that throws is ended there; its thread goes on and runs the next
+// job. (The promises outlive the pool, which joins the thread using them.)
+TEST(Worker_Pool, ThreadSurvivesAJobThatThrows) {
+  std::promise<std::thread::id> thrower, next;
+  std::future<std::thread::id> thrower_id = thrower.get_future();
+  std::future<std::thread::id> next_id = next.get_future();
+  Worker_Pool pool(1, std::chrono::milliseconds(60000));
+  ASSERT_TRUE(pool.submit([&] {
+    thrower.set_value(std::this_thread::get_id());
+    throw std::runtime_error("job failed");
+  }));
+  ASSERT_TRUE(pool.submit([&] { next.set_value(std::this_thread::get_id()); }));
+  ASSERT_EQ(std::future_status::ready, thrower_id.wait_for(HANG_GUARD));
+  ASSERT_EQ(std::future_status::ready, next_id.wait_for(HANG_GUARD));
+  EXPECT_EQ(thrower_id.get(), next_id.get());
+  EXPECT_EQ(1u, pool.threads());
+}
+
 }  // namespace
